Some traps do not hurt the runner where their models say they should. The spring trap's rod and coils do nothing, so a runner can pass through the extended rod behind the plate unharmed. The spiked drum's trigger narrows toward its ends, so spikes there can be touched safely. The swatter and the rotating hammer have the opposite fault: they hit a runner who is still in the empty space beside the thin arm. Make these four traps hit where their visible parts are. The swatter and hammer triggers should keep their present thickness and outer reach, because runners judge these traps by eye.

The trigger volumes of these four traps are simpler than the models they stand for, and the simplification is wrong in two directions. The spring and the spiked drum have visible parts that the volumes miss. The swatter and the hammer have volumes that fill space where nothing is drawn. In both cases the runner sees one thing and the physics decides another.

The spring is the clearest case. Each pusher has a single `HitBox` of width 0.4 around its plate. The rod starts 0.15 behind the pusher's origin and is 2.0 long, with coils of radius 0.27 on it, and none of that has a volume. The pusher travels from `s * 2.25f` to `s * 0.35f`. At full push on the right side, the plate's box covers x from 0.15 to 0.55, while the rod runs from 0.5 to 2.5. A runner at x = 1.35 and rod height goes straight through the rod and nothing happens.

I cover the rod with a capsule of the coils' radius, as long as the rod. At x = 1.35 the runner is 1.0 from the pusher's origin, well inside the capsule's span of 0.15 to 2.15, so the trap now hits. At rest the pusher stands at 2.25, so the capsule begins at 2.4. That is outside the road, which is 4 units wide, so a retracted pusher blocks nothing new. Stretching the plate's box along the rod would also close the gap, but that box is 1.2 deep along the road and would create the kind of phantom hit I am removing from the other traps.

The rod lies along x, while `HitCapsule` only builds along the parent's local y. `HitNode` already accepts an Euler rotation, so passing one through `HitCapsule` is enough. The model's rod and its volume then share the same centre, rotation and length, and the coils share their radius with the volume, so they cannot drift apart when someone adjusts the spring.

The drum's problem comes from how a capsule measures its height. `CapsuleCollider` counts both caps in the full length, so a radius of 0.56 with a height of `length + 0.2f` has a fairly short straight section. For a length of 1.8, the capsule is 2.0 long and is straight only up to 0.44 from the middle. At 0.75 from the middle its radius has dropped to about 0.47, and at the drum's end, 0.9 from the middle, to about 0.32. Spikes near the ends, which probably reach as far as the others, therefore stick out of the volume.

A cylinder hull fits the drum better, and `HitDisc` already builds one about the parent's local y, which is the axle's direction here. With radius 0.56 and thickness `length`, the volume keeps roughly its full radius right to the end of the drum; the hull is faceted, so it falls very slightly short between its corners. It also no longer extends 0.1 past each end of the drum, as the capsule's tips do. Lengthening the capsule until its straight part covered the drum would push the caps 0.56 beyond each end, into road that should stay open. The comment on `HitDisc` speaks only of a flat disc, so it has to mention drums as well.

The swatter's box runs from 0.19 to 2.05 along the pivot's y and is 1.45 wide all the way, but only the paddle has that width. The arm is a cylinder of radius 0.09. A point at y = 0.5 and z = 0.6 is inside the present box with nothing visible near it. I split the box at y = 0.95, where the paddle begins: a box 0.3 wide for the arm and one 1.45 wide for the paddle. The same point is then outside both. Together the two boxes keep the old thickness of 0.35 and the old reach.

The hammer has the same fault. Its box is 0.96 wide from x = -0.3 to x = 2.2, although the arm is 0.16 wide. A point at x = 1.0 and z = 0.4 is hit today and is free once the arm has its own box 0.3 wide. The head keeps the full width from 1.5 to 2.2. The present comment wants a runner in the middle to meet the hammer whichever way it points, so the hub gets a round volume of its own radius, 0.36. All three keep the height of 0.76, so ducking works as it does now.

One consequence needs checking: a runner can now enter two volumes of the same trap in one pass. `TrapHitRelay` hands each entry to the Trap above it, and the spring already carries a volume per pusher, so Trap probably copes with repeated hits, but that should be confirmed.

A test should pin down points in each model's local space: one on the extended rod behind the plate and one near the spike tips at the drum's end, which must be inside a trigger, and one beside each arm, which must be outside every trigger. It should also check that the hammer's hub is covered at several rotor angles.

@@ -117,15 +117,17 @@
     c->SetIsTrigger(true);
 }
 
-// A capsule along the parent's local y.
-void HitCapsule(Transform* parent, const vec3& center, float radius, float height) {
-    auto* c = HitNode(parent, center)->AddComponent<engine::CapsuleCollider>();
+// A capsule along the parent's local y turned by `euler`; `height` counts the round caps, so it
+// narrows toward its ends.
+void HitCapsule(Transform* parent, const vec3& center, const vec3& euler, float radius, float height) {
+    auto* c = HitNode(parent, center, euler)->AddComponent<engine::CapsuleCollider>();
     c->SetRadius(radius);
     c->SetHeight(height);
     c->SetIsTrigger(true);
 }
 
-// A flat disc (a saw's reach) about the parent's local y: the hull of a cylinder mesh.
+// A disc (a saw's reach) or a drum about the parent's local y, as wide at its ends as in the
+// middle: the hull of a cylinder mesh.
 void HitDisc(Transform* parent, const vec3& center, float radius, float thickness) {
     auto* c = HitNode(parent, center)->AddComponent<engine::MeshCollider>();
     c->SetConvex(true);
@@ -201,10 +203,13 @@
     Transform* p = pivot->transform();
     kit.Part(p, "Hub", kit.Cylinder(0.2f, 0.4f), kSteelDark, vec3(0.0f), {90.0f, 0.0f, 0.0f});
     kit.Part(p, "Arm", kit.Cylinder(0.09f, 0.85f), kSteel, {0.0f, 0.57f, 0.0f});
-    kit.Part(p, "Paddle", kit.Box(0.12f, 1.1f, 1.45f), kRed, {0.0f, 1.5f, 0.0f});
+    const vec3 paddleCenter(0.0f, 1.5f, 0.0f);
+    kit.Part(p, "Paddle", kit.Box(0.12f, 1.1f, 1.45f), kRed, paddleCenter);
     for (float y : {1.15f, 1.5f, 1.85f}) kit.Part(p, "Mesh", kit.Box(0.15f, 0.07f, 1.45f), kRedDark, {0.0f, y, 0.0f});
     for (float z : {-0.36f, 0.0f, 0.36f}) kit.Part(p, "Mesh", kit.Box(0.15f, 1.1f, 0.07f), kRedDark, {0.0f, 1.5f, z});
-    HitBox(p, {0.0f, 1.12f, 0.0f}, {0.35f, 1.86f, 1.45f});
+    // The arm up to the paddle, then the paddle: only the paddle is wide, beside the arm is air.
+    HitBox(p, {0.0f, 0.57f, 0.0f}, {0.35f, 0.76f, 0.3f});
+    HitBox(p, paddleCenter, {0.35f, 1.1f, 1.45f});
 
     auto* mover = root.AddComponent<SwatterMovement>();
     mover->m_swatterTransformPivot = pivot;
@@ -244,11 +249,16 @@
     Transform* t = rotor->transform();
     kit.Part(t, "Hub", kit.Cylinder(0.36f, 0.3f), kSteelDark, vec3(0.0f));
     kit.Part(t, "Arm", kit.Box(1.55f, 0.16f, 0.16f), kSteel, {0.9f, 0.0f, 0.0f});
-    kit.Part(t, "Head", kit.Cylinder(0.36f, 0.95f), kRed, {1.85f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
+    const vec3 headCenter(1.85f, 0.0f, 0.0f);
+    kit.Part(t, "Head", kit.Cylinder(0.36f, 0.95f), kRed, headCenter, {90.0f, 0.0f, 0.0f});
     for (float z : {-0.47f, 0.47f})
-        kit.Part(t, "HeadCap", kit.Cylinder(0.38f, 0.08f), kSteel, {1.85f, 0.0f, z}, {90.0f, 0.0f, 0.0f});
-    // From the hub out to the head, so a runner in the middle meets it whichever way it points.
-    HitBox(t, {0.95f, 0.0f, 0.0f}, {2.5f, 0.76f, 0.96f});
+        kit.Part(t, "HeadCap", kit.Cylinder(0.38f, 0.08f), kSteel, headCenter + vec3(0.0f, 0.0f, z), {90.0f, 0.0f, 0.0f});
+    // The hub all round, so a runner in the middle meets it whichever way it points; then the
+    // narrow arm and the wide head, so the space beside the arm is free.
+    const float hitHeight = 0.76f;
+    HitDisc(t, vec3(0.0f), 0.36f, hitHeight);
+    HitBox(t, {0.75f, 0.0f, 0.0f}, {1.5f, hitHeight, 0.3f});
+    HitBox(t, headCenter, {0.7f, hitHeight, 0.96f});
 
     auto* mover = root.AddComponent<RotatingTrapMovement>();
     mover->m_body = rotor;
@@ -293,14 +303,21 @@
         GameObject* pusher = Node(r, "Pusher", {s * 2.25f, 0.0f, 0.0f});
         GameObject* end = Node(r, "PusherEnd", {s * 0.35f, 0.0f, 0.0f});
         Transform* p = pusher->transform();
+        // The rod lies across the road behind the plate, its coils around it.
+        const vec3 rodCenter(s * 1.15f, 0.7f, 0.0f);
+        const vec3 rodEuler(0.0f, 0.0f, 90.0f);
+        const float rodLength = 2.0f;
+        const float coilRadius = 0.27f;
         kit.Part(p, "Plate", kit.Box(0.3f, 1.2f, 1.2f), kRed, {0.0f, 0.7f, 0.0f});
         kit.Part(p, "Face", kit.Box(0.06f, 0.76f, 0.76f), kYellow, {-s * 0.16f, 0.7f, 0.0f});
-        kit.Part(p, "Rod", kit.Cylinder(0.15f, 2.0f), kSteel, {s * 1.15f, 0.7f, 0.0f}, {0.0f, 0.0f, 90.0f});
+        kit.Part(p, "Rod", kit.Cylinder(0.15f, rodLength), kSteel, rodCenter, rodEuler);
         for (int k = 0; k < 3; ++k) {
-            kit.Part(p, "Coil", kit.Cylinder(0.27f, 0.07f), kSteelDark,
-                 {s * (0.45f + 0.4f * static_cast<float>(k)), 0.7f, 0.0f}, {0.0f, 0.0f, 90.0f});
+            kit.Part(p, "Coil", kit.Cylinder(coilRadius, 0.07f), kSteelDark,
+                 {s * (0.45f + 0.4f * static_cast<float>(k)), 0.7f, 0.0f}, rodEuler);
         }
         HitBox(p, {0.0f, 0.7f, 0.0f}, {0.4f, 1.2f, 1.2f});
+        // Pushed out, the rod bars the road from the plate back to the housing.
+        HitCapsule(p, rodCenter, rodEuler, coilRadius, rodLength);
         spring->m_moveablePartsArray.emplace_back(pusher);
         spring->m_targetsArray.emplace_back(end);
     }
@@ -410,7 +427,8 @@
     GameObject* axle = Node(parent, "Axle", {0.0f, 0.58f, 0.0f}, {0.0f, 0.0f, -90.0f});
     GameObject* roller = Node(axle->transform(), "Roller");
     SpikedDrum(roller->transform(), length, rings);
-    HitCapsule(axle->transform(), vec3(0.0f), 0.56f, length + 0.2f);
+    // Out to the spike tips over the drum's whole length: a capsule would leave the end rings bare.
+    HitDisc(axle->transform(), vec3(0.0f), 0.56f, length);
     return roller;
 }
 
